The tests' `ScopedEnvironment` should leave the environment as it found it, but it does not when one list names the same variable twice. On Windows that includes two spellings such as `NO_PROXY` and `no_proxy`. A variable set beforehand can end up removed, or a temporary value can stay behind, and later tests then run in a changed environment. Restore the earlier state in these cases too, and cover them with a test.

`ScopedEnvironment` appends one `Saved` entry per name just before it changes that variable, and its destructor then walks `saved_` from the first entry to the last. This is correct as long as each entry stands for a different variable. When two entries stand for the same one, the second holds what the first change left behind, not what was there originally. Because the second entry is applied last, its intermediate state wins. Windows compares environment names without regard to case, so `NO_PROXY` and `no_proxy` are one variable there. The plain http test probably clears both spellings, which would make this more than a theoretical case.

Take a variable that holds `before` and is removed twice in one list. The first entry records it as set with `before`, and the second records it as not set. The present loop puts `before` back and then calls `qunsetenv`, so the variable is gone afterwards. The opposite case starts with the variable unset and sets it to `first` and then `second`. The entries are then "not set" and `first`, so the present loop removes the variable and then writes `first` into it, and a temporary value leaks out.

I want to undo the changes in reverse order, the last one first. In the first example the variable is then removed, which has no effect, and after that it gets `before` back. In the second example it is set to `first` and then removed. The oldest entry always has the last word, and that entry is the one taken before anything was changed. For lists whose names are all different variables the order makes no difference, so such uses get the same result as today.

The alternative is to skip a name that is already saved. That needs a comparison of names, and the comparison would have to ignore case on Windows but respect it elsewhere, where the two spellings are separate variables. Reverse order needs no such platform rule, and it needs only a different loop header, since the body can keep working on `s`. The comments should also say why the order matters, so that nobody turns the loop back into a plain range-for.

The test should pin both directions with an exact repeat of one name, because that fails under the present loop on every platform: once with the variable set beforehand, once with it unset. It should also check the values inside the scope, so that it shows the changes really took effect. A third case uses an upper-case and a lower-case spelling. It can show the fault only on Windows, but its expectation, that the upper-case variable holds `before` again, is true elsewhere as well. I use a variable name of the test's own, so that no proxy setting of the machine is touched, and remove it at the end.

@@ -116,7 +116,8 @@
     explicit ScopedEnvironment(const QList<std::pair<const char*, QByteArray>>& values) {
         for (const auto& [name, value] : values) {
             // Keeps the name pointer itself, so each name must outlive this object; the callers
-            // pass string literals.
+            // pass string literals. A variable named twice is saved twice, the second time as the
+            // first change left it.
             saved_.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
             if (value.isNull())
                 qunsetenv(name);
@@ -125,9 +126,11 @@
         }
     }
     // Restores every saved variable, either putting its old value back or removing it if it was
-    // not set before, so later tests see the environment unchanged.
+    // not set before, so later tests see the environment unchanged. The last change is undone
+    // first: of two entries about one variable, the earlier one holds its original state.
     ~ScopedEnvironment() {
-        for (const Saved& s : saved_) {
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            const Saved& s = *it;
             if (s.set)
                 qputenv(s.name, s.value);
             else
@@ -542,6 +545,32 @@
             QVERIFY(e[QLatin1String("fik")].isNull());
     }
 
+    // ScopedEnvironment puts back what it found, also when it gets one
+    // variable twice, as NO_PROXY and no_proxy are on Windows.
+    void environmentPutBack() {
+        const char* name = "EETDLL_TEST_VARIABLE";
+        qputenv(name, QByteArray("before"));
+        {
+            const ScopedEnvironment environment({{name, QByteArray()}, {name, QByteArray()}});
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        // Two spellings: one variable on Windows, two elsewhere.
+        {
+            const ScopedEnvironment environment(
+                {{name, QByteArray()}, {"eetdll_test_variable", QByteArray()}});
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        // Not set before: no value of the scope may stay behind.
+        qunsetenv(name);
+        {
+            const ScopedEnvironment environment({{name, QByteArray("first")}, {name, QByteArray("second")}});
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // Plain http goes only to this computer. To another host nothing is
     // sent, not even to a proxy of the environment; to the local service the
     // message does not take that proxy either.
